Batch mode should wait for freshly saved rest-day lists as it already does for the draw file. Today it holds the check back only while keno.old was written within the last second. A szunnapok.txt that is being saved or copied in at that moment can be read half done, and a list cut short can shift the dates of later draws in a job nobody watches. The lists beside the draw file should also have been still for a second before the check starts, within the same limit of about three seconds in all. A missing or empty keno.old should still cause no wait.

WaitUntilStill takes one path, the draw file's, and RunBatch calls it just before RunCheck. In each round it takes the file's stamp, asks StillFor how long the file must still be left alone, and sleeps for that long or for what is left of its three seconds, whichever is shorter. It returns once the wait is zero, the time is used up, or the file is missing or empty. Nothing in that loop looks at any other file in the program folder.

The check reads more than the draw file, though. RunCheck dates the draws with the rest days the program knows and with those listed in szunnapok.txt beside keno.old. A list has the same weakness as a download: an editor, a copy or a sync can be part-way through it when the scheduled job starts. If the lines at its end are not there yet, the days they name are unknown to that run, and later draws can be dated wrongly. A shortened list is still a readable file, so the run probably cannot tell that anything was missing.

Take a keno.old last written an hour ago and a szunnapok.txt written 200 ms ago. Under the present lines only the first time counts: StillFor gets a modification time far in the past, the wait is 0 ms, and the function returns at once, so the list is read while it may still be growing. Under the new lines both times count. The list has 800 ms to go, the longest wait is 800 ms, and the loop sleeps for that long before it looks again.

If both files are fresh, the waits overlap and do not add up. With keno.old written 400 ms ago and the list 100 ms ago, the present code sleeps about 600 ms. The new code takes the larger of 600 ms and 900 ms and so sleeps about 900 ms. This is why I take a maximum over all the stamps and do not call the old function once for each file. Separate calls would give each file its own three seconds, and the first file could change again while the second was being waited on.

The function therefore has to know the folder and not one file, and RunBatch passes FileCallPath of the program folder without the draw file's name. The draw file's path is built from it as before, so long paths on Windows keep the form they have now. The paths of the lists come from listing that same folder, so they should carry the same form.

For finding the lists I use FolderEntries and RestDayFilesIn and spell out no names here. RestDayFilesIn already accepts both spellings and any letter case, and it is declared as the way to find the lists that count. A second idea of the names in batch mode could drift away from it. The folder is listed again in every round, because a list can arrive by a rename during the sleep, and that one should settle too. A wait is normally close to a second after a new write, so a run makes only a few rounds and the repeated listing costs little.

A missing or empty keno.old ends the wait immediately today, and I keep that. Such a run has no draws to date, so delaying it for the sake of a list would gain nothing. That test therefore comes first, and the lists are not even looked up when it applies.

For the lists themselves I treat an empty file differently. Some programs empty a file before they write it again, so a list of size zero that changed a moment ago is quite likely in the middle of a save. Waiting on it costs at most about a second, as long as its time is not ahead of the clock. A folder that happens to have a list's name is another matter: its time changes for reasons unrelated to any list, so I pass over everything that is not a regular file. The check for this uses the std::error_code overload, so a list that vanishes between the listing and the check is skipped and does not throw.

A list whose time lies more than two seconds after now, as a share with another clock may give, makes the run use its whole three seconds, exactly as such a draw file does today. The limit holds because the deadline is set once before the loop and the sleep never exceeds what is left. After that the check runs anyway. I do not want to turn this case into a failure, since a wrong clock is no reason to give no answer.

StillFor keeps its signature and its arithmetic. recheck_test.cpp compares its result with expected waits, and those comparisons keep their meaning. What a caller of RunBatch notices is timing: a run with an old keno.old and a list saved less than a second ago now starts its check up to a second later, or up to about three seconds later if the list keeps changing.

A test should pin down that difference through RunBatch in a temporary folder. With keno.old set an hour back and a list that a second thread completes after 300 ms, the rows should reflect the completed list. Two timing cases belong beside it: an old list must add no wait, and a fresh list next to a missing keno.old must add none either. Their bounds should be generous, because a loaded machine can sleep longer than it is asked to.

@@ -1,10 +1,13 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
+#include "file_names.h"
 #include "file_stamp.h"
 #include "messages.h"
+#include "rest_days.h"
 #include "screen.h"
 #include "system_files.h"
 
@@ -30,17 +33,48 @@
 
 namespace {
 
-// Waits until the draw file has been still for a second, for at most about three seconds in
-// all. A file with nothing in it, a device or a link to nothing is not waited on.
-void WaitUntilStill(const std::filesystem::path& draw_file) {
+// The files to wait on before a check in `folder`, as they are now: the draw file and the
+// rest-day lists beside it. None where the draw file has nothing in it, is a device or a link
+// to nothing, or is not there: no list can give such a check an answer.
+std::vector<FileStamp> StampsToWaitOn(const std::filesystem::path& folder) {
+    const FileStamp draws = StampOf(folder / kDrawFileName);
+    if (!draws.exists || draws.size == 0) return {};
+    std::vector<FileStamp> stamps = {draws};
+    const std::vector<std::filesystem::directory_entry> entries = FolderEntries(folder);
+    for (const std::filesystem::path& list : RestDayFilesIn(entries)) {
+        // A folder of a list's name changes for reasons of its own. An empty list counts: a
+        // program that saves it may have emptied it first.
+        std::error_code not_known;
+        if (!std::filesystem::is_regular_file(list, not_known)) continue;
+        const FileStamp stamp = StampOf(list);
+        if (stamp.exists) stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+// How long to wait, at `now`, until the last of the files has been still for a second; 0 for
+// no files.
+std::chrono::milliseconds LongestWait(const std::vector<FileStamp>& stamps,
+                                      std::chrono::system_clock::time_point now) {
+    std::chrono::milliseconds longest{0};
+    for (const FileStamp& stamp : stamps) {
+        longest = std::max(longest, StillFor(stamp.modified, now));
+    }
+    return longest;
+}
+
+// Waits until the draw file in `folder` and the rest-day lists beside it have all been still
+// for a second, for at most about three seconds in all, however many files there are.
+void WaitUntilStill(const std::filesystem::path& folder) {
     using namespace std::chrono_literals;
     const auto given_up = std::chrono::steady_clock::now() + 3s;
     while (true) {
-        const FileStamp stamp = StampOf(draw_file);
+        // Looked up afresh each time: a list may be renamed into place during the wait.
+        const std::vector<FileStamp> stamps = StampsToWaitOn(folder);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             given_up - std::chrono::steady_clock::now());
-        const auto wait = StillFor(stamp.modified, std::chrono::system_clock::now());
-        if (!stamp.exists || stamp.size == 0 || wait == 0ms || left <= 0ms) return;
+        const auto wait = LongestWait(stamps, std::chrono::system_clock::now());
+        if (wait == 0ms || left <= 0ms) return;
         std::this_thread::sleep_for(std::min(wait, left));
     }
 }
@@ -87,7 +121,9 @@
         SayOnStderr(HintLine({ListHint::kUnknownFolder}));
         return kBatchResultNotWritten;
     }
-    WaitUntilStill(FileCallPath(*program_folder) / kDrawFileName);
+    // A list cut short by a save still under way would put later dates wrong, as a draw file
+    // cut short would lack its newest draws.
+    WaitUntilStill(FileCallPath(*program_folder));
     RowList rows;
     const CheckOutcome outcome = RunCheck(*program_folder, rows, kHungarianDayLabels);
     for (const std::string& line : BatchLines(outcome, rows, today, *program_folder)) {
